In ServicesTest, an action passed to WhenOpen keeps polling after its test ends if no box or popup ever opens for it, although it may refer to that test's locals. Polling should end with the test, and the unanswered action should fail that test.

WhenOpen creates a QTimer without a parent, fires it every 5 ms and gets rid of it only once act returns true. That works while the service call really opens a box. If a regression makes the call return without one, act keeps returning false and nothing owns the timer. It then fires in later tests whenever they process events. The actions probably capture locals of the test body by reference, so the next box or popup opened in the same process could make a stale action use variables that no longer exist. One broken service would then show up as a crash or a wrong answer in an unrelated test.

I give the timers an owner in the fixture: a plain QObject named polls, used as their parent. It is declared after services, so it is destroyed before services and before the model and view in the ViewFixture base. The alternative is for WhenOpen to return an owning handle, but then every caller would have to hold it in the right scope. A fixture member leaves the calls as they are; WhenOpen only has to stop being static.

Ownership alone would end the timer silently, so TearDown also checks that none is still active. For this check to be meaningful, an answered timer has to be inactive straight away, and deleteLater alone does not ensure that, because the timer stays active until the deferred deletion is processed. I therefore call stop before deleteLater, which also prevents a second run of act in that interval.

Suppose MessageBox returns at once without a box. Today the timer goes on firing every 5 ms after the test. With the change, isActive is true in TearDown, the test fails with a message about the unanswered action, and the timer is destroyed with the fixture. When the box opens and act returns true, the timer is already stopped and the check passes. A test that never calls WhenOpen has no timers to check.

@@ -28,14 +28,22 @@
 // must stay declared above services.
 class ServicesTest : public ::testing::Test, public ViewFixture {
   protected:
+    // A poll still active here waited for a box or popup that its test never got to answer.
+    void TearDown() override {
+        for (const QTimer* poll : polls.findChildren<QTimer*>()) {
+            EXPECT_FALSE(poll->isActive()) << "a box or popup was awaited but not answered";
+        }
+    }
+
     // Runs `act` on the first modal box or popup that opens.
-    static void WhenOpen(std::function<bool()> act) {
+    void WhenOpen(std::function<bool()> act) {
         // A modal box or popup blocks the caller in its own loop, so the action is scheduled
-        // before that call. The timer has no parent and polls every 5 ms until act returns true,
-        // then deletes itself through deleteLater.
-        auto* poll = new QTimer;
+        // before that call. The timer polls every 5 ms until act returns true, then stops at once
+        // and deletes itself through deleteLater; one never answered is deleted with `polls`.
+        auto* poll = new QTimer(&polls);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
             if (act()) {
+                poll->stop();
                 poll->deleteLater();
             }
         });
@@ -45,6 +53,9 @@
     SoundPlayer sound;
     const std::string runDirectory = Utf8ToGbk("/tmp/抽奖运行目录");
     RealServices services{model, view, sound, runDirectory};
+    // Owns the timers of WhenOpen, whose actions may refer to locals of the test: none may
+    // outlive it. Declared last, so that it is destroyed first.
+    QObject polls;
 };
 
 // The single shot fires inside the outer 20 ms Delay and starts a nested 60 ms Delay. The outer
